The comparison page tests check which reference a body is given, but not that this reference can be found in the reference data. The fixture's data holds only one entry, the Solar System, although its comment promises more, so a reference outside the Solar System is never looked up successfully. Extend the data to hold every reference the kind table expects, at its expected place, and check that each one is found. Also cover the opened page for stellar black holes, including the case where the reference's entry is missing. The page itself must not change.

ReferenceByKind pins down the index, the name and both images that ChooseReference returns, and then stops. The index only means something once it is used to look a body up in HalcyraGlobals::ComparisonItems, and that lookup is the job of FindReference, a public static function of the page. Nothing in the loop calls it, so a correct choice followed by a failed lookup goes unnoticed there.

The cause lies in the fixture. The comment on SetReferences says that the Solar System's bodies are followed by one entry per compact object, but the function pushes a single system containing the Sun, Earth, Jupiter and the Moon. Any expected index above 0 therefore points past the end of the list. Even at index 0, the table expects a Kuiper belt and an Asteroid belt that the Solar System entry does not contain.

Take V404 Cygni, a stellar black hole. The table expects index 1 and Cygnus X-1. With the present data the list has size 1, so there is no entry 1, and FindReference is documented to return null for a reference that the data does not hold. With the extended data, entry 1 is a system holding Cygnus X-1, and the lookup returns that body. The quasar 3C 273 is similar: it expects Sagittarius A* at index 9, which exists only once nine more entries follow the Solar System.

I fill the whole list inside SetReferences instead of giving it a parameter for extra entries. The order of the list is what matters here, and a single ordered table next to the Solar System entry makes that order easy to compare with the index column in ReferenceByKind. A parameter would let each test build its own order, and the two could drift apart. Proxima Centauri sits at index 7 and is not a compact object, so the comment on the function has to say that the list holds the references outside the Solar System.

The shipped reference data would be another source, since the scene's globals read it when they start. I do not use it, because the test would then depend on loading a scene and on the contents of that data, while ReferenceByKind is about static functions that need neither. In the loop I assert that the reference is found before I read its NAME, because dereferencing a null pointer would end the whole run instead of failing one test. Both checks print the selected body's name, so a failure points at its row.

A direct lookup still leaves the opened page unproven for an index other than 0, so I add a test that goes through Compare. It uses two stellar black holes, because they share a kind and differ only in the rule that a body is not compared with itself: V404 Cygni has to end up with Cygnus X-1 from entry 1, and Cygnus X-1 with Cygnus X-3 from entry 2. I check only the stored reference's name. Which quantity rows a black hole shows is a separate question, and I do not want to assert it here.

The remaining edge case is a list that is too short. I cut references down to the Solar System entry and select V404 Cygni again. The list is then not empty, but index 1 is just past its end, which is the boundary worth testing. The page should open with a reference named CS(5), the text used for an unknown body, and the log should name Cygnus X-1 as the body that was looked for. I expect the log wording to match the wording used when the Sun is missing from an empty list.

The other callers of SetReferences probably compare with Earth or the Moon in entry 0, so the added belts and entries should not alter what they find; running the whole test file has to confirm that. Between the openings the new test calls Restart, because every Compare loads the scene afresh. The references member belongs to the test fixture, so Compare can put the same list back each time. No production code changes.

@@ -54,12 +54,32 @@
 // page. Tests of the static helpers skip all that and call them directly.
 class InfoPanelComparisonTest : public InfoPanelPagesFixture {
 protected:
-    // The reference data: the Solar System's bodies, then one entry per compact object.
+    // The reference data: the Solar System's bodies, then one entry per reference outside it.
     void SetReferences(ComponentPtr earth, ComponentPtr moon) {
         std::vector<ObjectInfo> items;
         items.push_back(System(InfoPanelComparison::SolarSystem,
                                {ComparedBody("Sun", "Star"), std::move(earth),
-                                ComparedBody("Jupiter", "Planet"), std::move(moon)}));
+                                ComparedBody("Jupiter", "Planet"), std::move(moon),
+                                ComparedBody("Kuiper belt", "Debris disk"),
+                                ComparedBody("Asteroid belt", "Asteroid field")}));
+        // Entries 1 to 9: the order has to match the indices that ReferenceByKind expects.
+        const struct {
+            const char* name;
+            const char* type;
+        } others[] = {
+            {"Cygnus X-1", "Stellar black hole"},
+            {"Cygnus X-3", "Stellar black hole"},
+            {"XTE J1810-197", "Magnetar"},
+            {"SGR 1806-20", "Soft Gamma Repeater"},
+            {"Lich", "Pulsar"},
+            {"Black Widow", "Pulsar"},
+            {"Proxima Centauri", "Star"},
+            {"TON 618", "Quasar"},
+            {"Sagittarius A*", "Supermassive black hole"},
+        };
+        for (const auto& other : others) {
+            items.push_back(System(other.name, {ComparedBody(other.name, other.type)}));
+        }
         // Only a stopping place: starting the scene replaces this list, so tests copy it to
         // references and Compare puts it back.
         HalcyraGlobals::ComparisonItems = items;
@@ -115,6 +135,8 @@
     // not on neighbouring bodies.
     const ObjectInfo solar = System(InfoPanelComparison::SolarSystem, {});
     const ObjectInfo elsewhere = System("Kepler-90", {});
+    // No scene starts here, so the list stays as it is set and every choice can be looked up in it.
+    SetReferences(ComparedBody("Earth", "Planet", "Terrestrial"), ComparedBody("Moon", "Natural"));
     const struct {
         const char* type;
         const char* name;
@@ -172,6 +194,9 @@
         EXPECT_EQ(choice.component, entry.reference) << entry.name;
         EXPECT_EQ(choice.image1.name, entry.image1) << entry.name;
         EXPECT_EQ(choice.image2.name, entry.image2) << entry.name;
+        const ComponentPtr reference = InfoPanelComparison::FindReference(choice);
+        ASSERT_TRUE(reference) << entry.name;
+        EXPECT_EQ(*reference->NAME, entry.reference) << entry.name;
     }
 }
 
@@ -364,6 +389,32 @@
     EXPECT_EQ(page->PlanetMassComp.Value1->text, "0.0063 " + CS(20));
 }
 
+// References outside the Solar System have entries of their own, so the page has to look in the
+// chosen entry and not just in the first.
+TEST_F(InfoPanelComparisonTest, BlackHolesAreComparedFromTheirOwnEntries) {
+    SetReferences(ComparedBody("Earth", "Planet", "Terrestrial"), ComparedBody("Moon", "Natural"));
+    references = HalcyraGlobals::ComparisonItems;
+    const ObjectInfo other = System("Far", {ComparedBody("V404 Cygni", "Stellar black hole")});
+    ASSERT_NE(Compare(other, "V404 Cygni"), nullptr);
+    ASSERT_TRUE(page->savedSCcomp);
+    EXPECT_EQ(*page->savedSCcomp->NAME, "Cygnus X-1");
+
+    // The usual reference is itself selected: the next entry takes its place.
+    Restart();
+    const ObjectInfo usual = System("Far", {ComparedBody("Cygnus X-1", "Stellar black hole")});
+    ASSERT_NE(Compare(usual, "Cygnus X-1"), nullptr);
+    ASSERT_TRUE(page->savedSCcomp);
+    EXPECT_EQ(*page->savedSCcomp->NAME, "Cygnus X-3");
+
+    // Only the Solar System is left, so entry 1 is just past the end of the list.
+    Restart();
+    references.resize(1);
+    ASSERT_NE(Compare(other, "V404 Cygni"), nullptr);
+    ASSERT_TRUE(page->savedSCcomp);
+    EXPECT_EQ(*page->savedSCcomp->NAME, CS(5));
+    EXPECT_TRUE(log.Contains("holds no \"Cygnus X-1\""));
+}
+
 // Two separate gaps: first the selected name is not in the system, then the body is found but its
 // reference is not. In both cases the page must still open.
 TEST_F(InfoPanelComparisonTest, WithoutTheBodyOrItsReference) {
